The number reader's tests leave several of its documented promises unchecked. An out-of-range integer is only tried with a value that starts at zero, so a reader that overwrote it with zero would pass. A minus sign never reaches the unsigned overload, the measuring of leading whitespace has no test, and the comma-locale check ignores what "2,5" yields. Please pin these down, along with a few missing forms such as a negative overflow, an empty text and a second decimal point. Files and the command line both depend on this behaviour, and the existing checks must stay as strict as they are.

The header promises more than the tests hold it to. It says that *value is unchanged when *outOfRange is raised, that '-' is accepted only where the type can hold it, and that LeadingSpace returns the length of the leading whitespace. I want each of these promises to have a check that fails if the promise is broken. The reader already behaves as documented as far as the header tells me, so this is work on the tests alone.

The weakest point is the out-of-range value. The integer loop sets value to 0 before each call, and the row for "2147483648" expects 0 afterwards. Under that setup, a reader that leaves the value alone and a reader that writes 0 on overflow give the same result. The row therefore proves the used count of 10 and the flag, but it cannot prove that the caller's value survives.

One way to fix this is to start the whole integer loop from a nonzero number. I decide against it, because rows such as "x1" and "- 7" would then also assert what happens to the value when no number is found at all. The header speaks of an unchanged value only for the out-of-range case, and I do not want a table to invent a wider contract. A separate test that covers just the out-of-range case for all three types says exactly what is promised.

In that test an int starts at 12, a std::uint64_t at 34 and a double at 0.25. Take "-2147483649" as the example. With a start of 0, a reader that zeroed the value would end at 0 and nobody would notice. With a start of 12, the same faulty reader ends at 0 where 12 is expected, and the check fails. The used count must be 11 there, for the sign and ten digits, and the flag must be up. I reset the flag to false before each further call, so that one overload's result cannot stand in for the next.

The second gap is the minus sign for unsigned numbers. The present check passes "-1" to ReadWholeDecimal with signAllowed false, and the template returns false on the leading sign before it ever calls ReadDecimal. The unsigned overload's own handling of '-' is therefore not exercised by that line. If the overload accepted the minus and wrapped the number around, the check would still pass.

I close this from two sides. ReadWholeDecimal gets "-1" once more with signAllowed true, which forces the decision down into ReadDecimal. ReadDecimal is also called directly with "-7" on a std::uint64_t and must return 0, while "+7 apples" uses 2 characters and gives 7. The largest value, "18446744073709551615", uses 20 characters. For the refused minus I check only the count, because the header does not spell out whether such a text could also raise the flag, and a test should not settle that by accident.

ReadWholeDecimal writes to its output only after the text has passed its tests, since it reads into a local first. The seed holds UINT64_MAX at the point where "18446744073709551616" and "-1" are refused, so asserting UINT64_MAX after them costs one line. It also shows that a refused command-line value does not disturb a default that the caller has already set.

The sign option also lacks its other half. With signAllowed true, "-5" is accepted, but "+5" is only tried with signs forbidden. I add the allowed "+5", which must replace the -5 left in frames with 5. The double form goes through the same template, so "-1.5e3" must give -1500.0. That number has a sign, a point and an exponent together, and it is exactly representable, so comparing with == is safe.

The tables take a few more forms. For an int, "-2147483649" is one below the smallest value and is the mirror image of the row that is one above the largest. "007" must read as 7 with 3 characters used. " 42", "- 7" and the empty text must use 0, because a number has to begin at the start of the text and its digits have to follow the sign. The value expected for the overflow row remains 0, since the loop starts it there.

For doubles, "-1e400" overflows on the negative side with 6 characters used. "25e-1" gives 2.5 through a negative exponent, and "1.5.2" stops before its second point after 3 characters. "-.5" reads as -0.5, while "-." and "-inf" contain no number. I avoid an uppercase exponent, because the header shows only the lowercase form. I also choose values that a double holds exactly, so that rounding plays no part in the results.

LeadingSpace gets a small table of its own. An empty text, "42" and "42 " give 0, where the last one shows that trailing whitespace does not count. " \t42" gives 2, and "\n-7 apples" gives 1 because the count stops at the sign. A text of the six characters space, tab, carriage return, newline, vertical tab and form feed gives 6, which covers the header's list and also a text that never reaches a number.

Finally, the locale test checks that "2,5" uses 1 character but not which value comes out. The variable still holds 2.5 from the previous read, so a reader that reported 1 and wrote nothing would go unnoticed. I assert 2.0 afterwards, and I also assert that ReadWholeDecimal refuses "2,5" even while the comma locale is active. These checks run only where one of the two locales is installed, as the test already skips otherwise. The opening comment should also mention failed reads and leading whitespace, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one number reader: how much of a text forms a number, signs, ranges, the forms it never
-// takes, and that the process locale cannot change what it reads.
+// takes, what a failed read leaves in the caller's value, and that the process locale cannot
+// change what it reads. Also how much leading whitespace stands before a number.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -30,6 +31,9 @@
       {"+-7", 0, false, 0},          {"++7", 0, false, 0},        {"-", 0, false, 0},
       {"x1", 0, false, 0},           {"3.9", 1, false, 3},        {"2147483648", 10, true, 0},
       {"-2147483648", 11, false, -2147483647 - 1},
+      // One below the smallest int, leading zeros, and spaces, which the reader never skips.
+      {"-2147483649", 11, true, 0},  {"007", 3, false, 7},        {" 42", 0, false, 0},
+      {"- 7", 0, false, 0},          {"", 0, false, 0},
   };
   for (const Case& c : cases) {
     int value = 0;
@@ -54,6 +58,9 @@
       {"2e", 1, 2.0},    {"2e+", 1, 2.0},  {"0x10", 1, 0.0},   {"inf", 0, 0.0},
       {"nan", 0, 0.0},   {".", 0, 0.0},    {"1e400", 5, std::nullopt},
       {"-1e-400", 7, -0.0},
+      // Overflow on the negative side, a negative exponent, and a second point, which ends it.
+      {"-1e400", 6, std::nullopt},       {"25e-1", 5, 2.5}, {"1.5.2", 3, 1.5},
+      {"-.5", 3, -0.5},  {"-.", 0, 0.0},   {"-inf", 0, 0.0},
   };
   for (const Case& c : cases) {
     double value = 0.0;
@@ -68,6 +75,37 @@
   }
 }
 
+// An unsigned type cannot hold '-', so a minus starts no number, while '+' may still lead.
+TEST(NumberRead, UnsignedIntegersTakeNoMinus) {
+  std::uint64_t value = 0;
+  bool outOfRange = false;
+  EXPECT_EQ(ReadDecimal("-7", &value, &outOfRange), 0u);
+  EXPECT_EQ(ReadDecimal("+7 apples", &value, &outOfRange), 2u);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(ReadDecimal("18446744073709551615", &value, &outOfRange), 20u);
+  EXPECT_EQ(value, UINT64_MAX);
+}
+
+// A number that the type cannot hold leaves the caller's value alone. The values start away from
+// zero, so a reader that wrote zero instead would be caught.
+TEST(NumberRead, OutOfRangeKeepsTheOldValue) {
+  bool outOfRange = false;
+  int count = 12;
+  EXPECT_EQ(ReadDecimal("-2147483649", &count, &outOfRange), 11u);
+  EXPECT_TRUE(outOfRange);
+  EXPECT_EQ(count, 12);
+  outOfRange = false;
+  std::uint64_t seed = 34;
+  EXPECT_EQ(ReadDecimal("18446744073709551616", &seed, &outOfRange), 20u);
+  EXPECT_TRUE(outOfRange);
+  EXPECT_EQ(seed, 34u);
+  outOfRange = false;
+  double scale = 0.25;
+  EXPECT_EQ(ReadDecimal("1e400", &scale, &outOfRange), 5u);
+  EXPECT_TRUE(outOfRange);
+  EXPECT_EQ(scale, 0.25);
+}
+
 TEST(NumberRead, WholeTextsForTheCommandLineAndScripts) {
   std::uint64_t seed = 0;
   EXPECT_TRUE(ReadWholeDecimal("18446744073709551615", &seed, false));
@@ -75,6 +113,9 @@
   // One more than the largest 64-bit value must fail, not wrap to 0.
   EXPECT_FALSE(ReadWholeDecimal("18446744073709551616", &seed, false));
   EXPECT_FALSE(ReadWholeDecimal("-1", &seed, false));
+  // With a sign allowed, the unsigned reader itself has to refuse the minus.
+  EXPECT_FALSE(ReadWholeDecimal("-1", &seed, true));
+  EXPECT_EQ(seed, UINT64_MAX) << "a refused text leaves the value alone";
   int frames = 0;
   EXPECT_FALSE(ReadWholeDecimal("+5", &frames, false)) << "no sign on the command line";
   // The last argument allows a sign, but even then a trailing space or an empty text is refused.
@@ -82,6 +123,26 @@
   EXPECT_FALSE(ReadWholeDecimal("", &frames, true));
   EXPECT_TRUE(ReadWholeDecimal("-5", &frames, true));
   EXPECT_EQ(frames, -5);
+  EXPECT_TRUE(ReadWholeDecimal("+5", &frames, true));
+  EXPECT_EQ(frames, 5);
+  double scale = 0.0;
+  EXPECT_TRUE(ReadWholeDecimal("-1.5e3", &scale, true));
+  EXPECT_EQ(scale, -1500.0);
+}
+
+// Only whitespace at the start counts, and a text of nothing else counts in full.
+TEST(NumberRead, LeadingSpaceStopsAtTheFirstOtherCharacter) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"", 0},        {"42", 0},          {"42 ", 0},
+      {" \t42", 2},   {"\n-7 apples", 1}, {" \t\r\n\v\f", 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeadingSpace(c.text), c.length) << c.text;
+  }
 }
 
 // A comma locale, where one is installed, changes nothing.
@@ -98,6 +159,8 @@
   EXPECT_EQ(value, 2.5);
   // Reading stops at the comma even where the locale uses it as the decimal point.
   EXPECT_EQ(ReadDecimal("2,5", &value, &outOfRange), 1u);
+  EXPECT_EQ(value, 2.0);
+  EXPECT_FALSE(ReadWholeDecimal("2,5", &value, true));
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
